When opening a recording fails, a SoundFile leaves open the descriptors it had acquired. An empty file, a folder, data that libsndfile cannot read or samples that the survey refuses each cost the process one descriptor. For a pipe or standard input it is worse: the nameless temporary copy stays open too, so its disk space is not given back until the process ends, even when the copy failed because the disk was full. A failed opening should leave nothing open and no temporary data behind. Error messages and successful openings should stay as they are.

The SoundFile constructor puts the result of dup or ::open straight into descriptor_ and then runs several checks that can call refuse, which throws. The only code that closes descriptor_ is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Members that are already built are destroyed, but descriptor_ is a plain int, so destroying it does nothing. Each refusal after the opening therefore leaks one descriptor.

The refusals concerned are easy to enumerate from the constructor: fstat failing, a folder, an empty file, and whatever open() and survey() throw. The last two are probably the common ones in practice, since that is where data that is no sound, or a sample that is not finite, would be noticed. The file_ member is not part of the problem, because it is a unique_ptr with a deleter and is cleaned up during unwinding.

Pipes make it worse. copy_of_pipe makes a temporary file with mkostemp and unlinks it right away, so the data lives exactly as long as the descriptor copy. That descriptor is a const int inside the function, and both a failed read from the pipe and a failed write to the copy leave by an exception without closing it. The pipe's own descriptor, which the constructor holds at that moment, is also lost, because close(pipe) comes only after a successful return.

Take an empty regular file in a process where 3 is the lowest free descriptor. Today ::open returns 3, st_size is 0, refuse("is empty") throws, and 3 stays open; the next opening gets 4. If a program goes through many bad files, it reaches its descriptor limit, and then a perfectly good recording is refused with "cannot be opened" and the system's words for too many open files. With the new code, 3 is closed while the exception leaves the constructor, so the next opening gets 3 again.

Now take standard input as a pipe that delivers 300 MB of something that is not sound. dup returns 3, the copy becomes 4, 3 is closed, and the copy is then refused by open(). Today 4 stays open, and 300 MB without a name stay on disk until the process exits. If instead the disk fills up during the copying, both 3 and 4 leak, and the disk stays full because of a file that nobody can find by name. With the new code both descriptors are closed in either case, and the space is free as soon as the exception has left the constructor.

The natural cure is ownership: a small class in the unnamed namespace, Descriptor, that closes its number when it goes out of scope. Adding a close before each throw would be shorter for one site, but refuse is called from many places, and allocations such as the copy block can throw as well. An owner covers all of these, including checks that someone adds later.

I would like to make descriptor_ itself such an owner, but it is declared as an int in the header, and this work should stay within the source file. So the constructor keeps the number in a local Descriptor called source while it checks what kind of file it has, and hands it to descriptor_ with release() just before open() needs it there. From that point a try block around open() and survey() takes over.

I considered leaving source in charge to the very end and dropping the try block. The order of cleanup speaks against it: a local variable is destroyed before the members, so the descriptor would be closed while file_ still holds a libsndfile handle on it. The destructor's comment says that libsndfile is closed first and the descriptor after it, and I want a failing constructor to keep to the same order.

A function try block on the constructor is not an option either. In its handler the members are already destroyed, so reading descriptor_ there is undefined behaviour. An ordinary try block inside the body has no such problem, since file_ and descriptor_ are still alive in its handler. The handler closes both and rethrows, so the caller gets the same exception with the same text.

The ordering rule then applies in two places, the handler and the destructor. I put it into one helper, close_recording, which resets the handle, closes the descriptor if there is one, and sets the number to -1. The destructor becomes a single call to it, and the comment that explains the order moves to the helper. Setting the number to -1 also means that a second call would have nothing left to close.

Descriptor needs little: a constructor from a number, a move constructor so that copy_of_pipe can return one, a move assignment, get() and release(). The move assignment closes the descriptor held so far. That is exactly what the constructor needs when the copy replaces the pipe, so the separate variable for the pipe and its explicit close disappear. The assignment happens only after copy_of_pipe has returned, so the pipe remains open while it is being read; if copy_of_pipe throws, source still holds the pipe and closes it. The assignment takes the other's number before closing its own, so even assigning an object to itself does no harm. std::exchange, which release() uses, needs the utility header.

The messages deserve a careful look because several contain strerror(errno), and close can change errno. In each of them the text is built before the throw starts unwinding, so a close in a destructor comes too late to affect it. A failed open or mkostemp gives -1; wrapping that in a Descriptor makes no system call, so the errno that the next line reports is still the right one, and destroying a Descriptor that holds -1 closes nothing.

On the successful path little changes for the caller. A regular file still has one descriptor, opened with the same flags, and a pipe is still copied and then closed before the recording is opened. Tests already build temporary SoundFile objects only to ask for frames() or peak(); those objects are complete, so their destructor closes them just as it does today.

A test can pin this down without counting open files in a system-specific way. It can call dup on some descriptor, note the number and close it, then try to open an empty file, a folder and a file of plain text, expecting std::runtime_error each time, and check that dup still returns the same number. The same check with a named pipe that is fed plain text covers the temporary copy if it notes the numbers of two dup calls held at once, since the pipe's own number is free again by then and a leaked copy would occupy the second one. One further check should open a sound recording and destroy it, to show that handing the number over to descriptor_ neither loses it nor closes it early.

@@ -5,7 +5,8 @@
  * readers call rewind, which reopens the file but keeps the surveyed length. Stretches gives
  * windows of every channel that move forward through a sliding buffer, padded with zeros before
  * the start and after the end. SoundWriter divides samples by the reader's gain, so its output is
- * back at the recording's own scale.
+ * back at the recording's own scale. A recording that cannot be opened leaves nothing behind: the
+ * descriptors that were opened on the way are closed, and with them goes the copy of a pipe.
  */
 #include "examples/sound_file.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "tool/progress.h"
 
@@ -39,16 +41,53 @@
   return text;
 }
 
-// A file without a name that holds all that a pipe gives.
-int copy_of_pipe(int pipe, const std::string& path) {
+// Closes a descriptor when it goes out of scope, unless release has handed it on. A negative number
+// stands for no descriptor; it is what the calls that open files return when they fail.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  // Closes the descriptor held so far and takes over the other's.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.release();
+    shut();
+    number_ = taken;
+    return *this;
+  }
+  ~Descriptor() { shut(); }
+
+  [[nodiscard]] int get() const { return number_; }
+  // Gives the descriptor away: whoever takes it has to close it.
+  [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+ private:
+  void shut() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int number_;
+};
+
+// Closes a recording together with the descriptor that it is read from. sf_open_fd was told not to
+// close the descriptor, so libsndfile is closed first and the descriptor after it.
+void close_recording(std::unique_ptr<sf_private_tag, SoundHandle>& file, int& descriptor) {
+  file.reset();
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// A file without a name that holds all that a pipe gives. The pipe stays open and belongs to the
+// caller; the copy belongs to whoever takes the result, and is gone if the copying fails.
+Descriptor copy_of_pipe(int pipe, const std::string& path) {
   std::error_code error;
   std::string name = (std::filesystem::temp_directory_path(error) / "xfm_sound_XXXXXX").string();
   if (error) throw std::runtime_error(path + ": cannot be copied first: TMPDIR names no folder");
   // mkostemp fills in the XXXXXX of `name`; unlinking right after leaves the data reachable only
-  // through the descriptor, so it is removed from disk when the descriptor is closed.
-  const int copy = mkostemp(name.data(), O_CLOEXEC);
+  // through the descriptor, so it is removed from disk when the descriptor is closed. Descriptor
+  // sees to that when an exception leaves this function, so a full disk does not stay full.
+  Descriptor copy(mkostemp(name.data(), O_CLOEXEC));
   const auto fail = [&] { throw std::runtime_error(path + ": its copy in " + name + " cannot be written: " + std::strerror(errno)); };
-  if (copy < 0) fail();
+  if (copy.get() < 0) fail();
   unlink(name.c_str());
   xfm::tool::Progress progress("Bytes received", 0);
   std::vector<char> block(1 << 16);
@@ -58,7 +97,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
     for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(copy, block.data() + done, static_cast<size_t>(got - done));
+      const ssize_t written = ::write(copy.get(), block.data() + done, static_cast<size_t>(got - done));
       if (written < 0) fail();
       done += written;
     }
@@ -81,30 +120,34 @@
 void SoundFile::refuse(const std::string& reason) const { throw std::runtime_error(path_ + ": " + reason); }
 
 SoundFile::SoundFile(const std::string& path) : path_(path == "-" ? "standard input" : path) {
-  descriptor_ = path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) refuse(std::string("cannot be opened: ") + std::strerror(errno));
+  // The destructor does not run when a constructor throws, so `source` owns the descriptor while
+  // the checks below may still refuse the recording.
+  Descriptor source(path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) refuse(std::string("cannot be opened: ") + std::strerror(errno));
   struct stat status;
-  if (fstat(descriptor_, &status) != 0) refuse(std::string("cannot be read: ") + std::strerror(errno));
+  if (fstat(source.get(), &status) != 0) refuse(std::string("cannot be read: ") + std::strerror(errno));
   if (S_ISDIR(status.st_mode)) refuse("is a folder, not a recording");
   // Pipes and devices are copied because open() seeks back to the start, which every rewind needs
   // and a pipe cannot do.
   if (!S_ISREG(status.st_mode)) {
-    const int pipe = descriptor_;
-    descriptor_ = copy_of_pipe(pipe, path_);
-    close(pipe);
-    fstat(descriptor_, &status);
+    // The assignment closes the pipe once the copy is complete.
+    source = copy_of_pipe(source.get(), path_);
+    fstat(source.get(), &status);
   }
   if (status.st_size == 0) refuse("is empty");
-  open();
-  survey();
-}
-
-SoundFile::~SoundFile() {
-  // sf_open_fd was told not to close the descriptor, so libsndfile is closed first and the
-  // descriptor after it.
-  file_.reset();
-  if (descriptor_ >= 0) close(descriptor_);
-}
+  // open() reads from descriptor_. From here on libsndfile may hold the descriptor too, and `source`
+  // would close it before file_ is destroyed, so the handler below closes both in their order.
+  descriptor_ = source.release();
+  try {
+    open();
+    survey();
+  } catch (...) {
+    close_recording(file_, descriptor_);
+    throw;
+  }
+}
+
+SoundFile::~SoundFile() { close_recording(file_, descriptor_); }
 
 void SoundFile::open() {
   lseek(descriptor_, 0, SEEK_SET);
